Chart text that contains line breaks is drawn as one long line. A two-line title, axis label or overlay annotation therefore runs together, and centred or right-aligned text is placed by the width of the whole string. Text with line breaks should appear as separate lines, the first with its top at the given position and each further line one line height lower, aligned individually. Upwards-reading text should stack its lines from left to right and stay centred on its point. Both "\n" and "\r\n" should count as breaks, and a final break should add no line. Text without a break must look as it does today.

Both text calls convert the whole `string_view` into one `QString` and hand it to the `drawText` overload that takes a point. That overload draws a single line starting at a baseline position; it does not lay out paragraphs. A "\n" in the string therefore never moves the drawing down, and the words on either side of it end up on the same baseline.

The horizontal placement suffers too. For `Centre` and `Right`, `text` measures the advance of the complete string and shifts the start by half or all of it. With a break in the string, that advance belongs to the run-together line, so the text starts much further left than either of its parts would need. `verticalText` has the same problem in its turned frame, where it moves back by half the advance of the complete string.

The strings that reach the canvas are free text: the chart model holds a title and axis labels as plain `std::string`, and overlay shapes carry a text of their own. Nothing in those types forbids a line break, and an annotation with a value under its name is a natural thing to write. The canvas is the right place to deal with this, because it owns the font metrics and already decides where a baseline goes.

Qt also has a `drawText` overload that takes a rectangle and alignment flags and honours line breaks. I don't want it here. It needs a rectangle whose width I would have to invent for each alignment, and its rounding of centred text need not match the present `x - w / 2`. Text without a break has to stay on exactly the same pixels, so I prefer to keep the present arithmetic and apply it once per line.

The work divides into small steps: split the text into lines, find the left edge of one line, and draw the lines below each other in one colour. These can be local functions in an anonymous namespace, because they need only a `QPainter`, a `QFontMetrics` and the strings. The class declaration stays as it is, and so do the signatures that callers use.

I split the bytes before converting them to `QString`. This is safe in UTF-8, because the byte for "\n" never occurs inside a multi-byte character. A "\r" directly before the "\n" belongs to the break and is dropped with it. A "\r" anywhere else stays in the line, so a string without "\n" is converted from the same bytes as today.

A break at the very end needs a deliberate decision. If it opened an empty last line, horizontal text would look no different, but vertical text would be centred as though it had one more line and would shift to the left. So "Counts\n" yields one line. An empty line between two breaks is different, since the author probably wants the gap. It is kept and advances the position, although nothing is drawn for it.

For the distance between lines I use `metrics.height()` rather than `lineSpacing()`, which also includes the font's leading. `lineHeight` already reports the height to the layout, so a block of n lines takes n times the number that the layout knows. If the two differed, any code that reserves room from `lineHeight` would be slightly wrong for every additional line.

Take `text` with "Counts\nper second" at x = 100, y = 20 with `Centre`, in a font with an ascent of 12 and a height of 15. Assume advances of 40 for "Counts", 70 for "per second" and 112 for the whole string measured at once. The present code draws one string from x = 44 with its baseline at 32. The new code draws "Counts" from 80 at baseline 32 and "per second" from 65 at baseline 47, so each line is centred on 100.

In the turned frame the y axis points to the right on the screen, so stacking lines downwards there places them from left to right, which is the reading order for text that reads upwards. The block as a whole has to be centred, so its top lies half the block height above the origin. With the same font and two lines, the block is 30 high and starts at -15, which gives baselines at -3 and 12. For a point at x = 30, the block spans 15 to 45 on the screen.

With a single line, this reduces to the present formula. The block height is 15, `-15 / 2` is -7 in integer arithmetic, and adding the ascent gives a baseline of 5, exactly as now. Along the line, `0 - w / 2` equals the present `-w / 2` for an advance that is not negative, because both truncate towards zero. So `verticalText` can use the same drawing function as `text`, with `Centre` at x = 0.

The pen needs care, because a later line or outline must keep the pen set through `setPen`. The shared function takes the pen before it changes the colour and puts it back after the last line, so `text` keeps that promise. In `verticalText` the drawing also sits between `save` and `restore`, which bring back the pen together with the transformation, so the separate copy of the pen there has no purpose any more. The font is still chosen by `useFont` before `save`, so the cached font continues to match the painter after `restore`.

One consequence for callers is that text with breaks now extends further down, or to both sides when it is vertical. The chart's layout probably reserves a single line for a title or a legend entry, so a title of several lines may reach into the plot area. Whether that matters has to be checked with small windows, but the canvas cannot settle it, because it only receives a position. Drawing every line the author wrote is still better than merging them.

A test can paint onto a `QImage` and compare results. A string without a break should give the same image as direct `drawText` calls with the present formula, for all three alignments and for vertical text. "A\nB" should match two separate `text` calls whose y differs by `lineHeight`, "A\r\nB" should match "A\nB", and "A\n" should match "A", vertically as well. A line drawn after a text of several lines should still have the colour set by `setPen`.

@@ -3,15 +3,19 @@
  * rectangles and ellipses set their brush through setBrush. Text goes through useFont, which
  * changes the painter's font only when the requested ChartFont differs from the last one. Text
  * calls draw in their own colour and then put the previous pen back, so lines drawn after text
- * keep the pen chosen by setPen. Sizes in tenths of a point become point sizes by dividing by ten.
+ * keep the pen chosen by setPen. A text with line breaks is split by textLines and drawn by
+ * drawLines, one line below the other, each aligned by itself. Sizes in tenths of a point become
+ * point sizes by dividing by ten.
  */
 #include "qt_chart_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 
 void QtChartCanvas::fillRect(int left, int top, int width, int height, COLORREF c)
 {
@@ -101,29 +105,75 @@
     if (font.size <= 0)
         return 0;
     const QPaintDevice* device = painter_.device();
+    // This is also the step between the lines of a text with line breaks, so n lines take n times
+    // this height.
     // Metrics made for the painter's device follow that device's resolution; without a device the
     // default device is used.
     return device ? QFontMetrics(qfont(font), device).height() : QFontMetrics(qfont(font)).height();
 }
 
+namespace {
+
+// The lines of a text without their line breaks; "\n" and "\r\n" both end a line. A break at the
+// very end opens no further line, so "Counts\n" is one line, while an empty line between two
+// breaks is kept.
+QStringList textLines(std::string_view text)
+{
+    QStringList lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // A '\r' is dropped only in front of a '\n'; elsewhere it stays part of the line.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.append(QString::fromUtf8(text.data() + start, static_cast<qsizetype>(length)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height of count lines drawn by drawLines.
+int blockHeight(const QFontMetrics& metrics, qsizetype count)
+{
+    return metrics.height() * static_cast<int>(count);
+}
+
+// Where a line starts so that it is aligned to x.
+int alignedLeft(const QFontMetrics& metrics, const QString& line, int x, ChartAlign align)
+{
+    if (align == ChartAlign::Left)
+        return x;
+    const int w = metrics.horizontalAdvance(line);
+    // For a line 60 pixels wide at x = 100, Centre starts it at 70 and Right at 40.
+    return align == ChartAlign::Centre ? x - w / 2 : x - w;
+}
+
+// Draws the lines in the painter's font, the first with its top at top and each further one a line
+// height lower. The painter's pen is put back afterwards.
+void drawLines(QPainter& painter, const QStringList& lines, int x, int top, ChartAlign align, const QColor& c)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPen pen = painter.pen();
+    painter.setPen(c);
+    int lineTop = top;
+    for (const QString& line : lines) {
+        // drawText places the baseline, so the ascent is added to make lineTop the top of the line.
+        if (!line.isEmpty())
+            painter.drawText(alignedLeft(metrics, line, x, align), lineTop + metrics.ascent(), line);
+        lineTop += metrics.height();
+    }
+    painter.setPen(pen);
+}
+
+} // namespace
+
 void QtChartCanvas::text(int x, int y, std::string_view text, const ChartFont& font, ChartAlign align, COLORREF c)
 {
     if (font.size <= 0 || text.empty())
         return;
     useFont(font);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetrics metrics = painter_.fontMetrics();
-    int left = x;
-    if (align != ChartAlign::Left) {
-        const int w = metrics.horizontalAdvance(s);
-        // For a string 60 pixels wide at x = 100, Centre starts it at 70 and Right at 40.
-        left = align == ChartAlign::Centre ? x - w / 2 : x - w;
-    }
-    const QPen pen = painter_.pen();
-    painter_.setPen(color(c));
-    // drawText places the baseline, so the ascent is added to make y the top of the text.
-    painter_.drawText(left, y + metrics.ascent(), s);
-    painter_.setPen(pen);
+    drawLines(painter_, textLines(text), x, y, align, color(c));
 }
 
 void QtChartCanvas::verticalText(int x, int y, std::string_view text, const ChartFont& font, COLORREF c)
@@ -131,18 +181,16 @@
     if (font.size <= 0 || text.empty())
         return;
     useFont(font);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetrics metrics = painter_.fontMetrics();
-    const QPen pen = painter_.pen();
+    const QStringList lines = textLines(text);
+    // Half the height of all lines together lies on either side of the point.
+    const int top = -blockHeight(painter_.fontMetrics(), lines.size()) / 2;
     painter_.save();
     painter_.translate(x, y);
     painter_.rotate(-90.0); // the text's x axis points up the screen, its top to the left
-    painter_.setPen(color(c));
-    // In the turned frame the string is centred on (x, y): it moves back half its advance along
-    // the line and up half its height, and the ascent is added to reach the baseline.
-    painter_.drawText(-metrics.horizontalAdvance(s) / 2, -metrics.height() / 2 + metrics.ascent(), s);
+    // In the turned frame (x, y) is the origin. Each line is centred on it along the text, and
+    // further lines follow to the right on the screen.
+    drawLines(painter_, lines, 0, top, ChartAlign::Centre, color(c));
     painter_.restore();
-    painter_.setPen(pen);
 }
 
 void QtChartCanvas::clip(int left, int top, int width, int height)
